The promotion tests mostly look at the list once loading has ended, so a manager that showed an empty or stale page while the server was being asked would still pass. Check that the kept or packed list is on show as soon as a fetch starts. Also cover a changed list replacing the kept one, a malformed answer arriving when a good list is kept, and a second start while the first fetch is still hanging. The malformed-list test should confirm that nothing was kept, and the icon test that fetching the same list again keeps the icon.

The manager promises that its page is never empty for want of a network: `Init` shows the kept list, or the packed one, at once, and then starts fetching. The tests reach it through `Fetch`, which calls `Init` and immediately runs frames until `IsLoading` is false. By the time a test makes its first check, the interval in which the fallback matters most has already passed.

The gap is concrete in `FailuresAreRetriedFiveTimesThenTheKeptListStays`. After the 500 answers it expects `Source::Kept` and the ids 2 and 1. A manager that cleared the page in `Init` and put the kept list back only after the sixth failure would satisfy those checks, although the user would have faced an empty page during all six fetches.

The cause is the shape of the helper, so that is where I begin. I split `Fetch` into `Start`, which resets `inits` and calls `Init`, and `WaitUntilLoaded`, which runs the frames. `Fetch` stays as the two in sequence, so tests that care about the final state alone read as before. The alternative is a callback passed into `Fetch` and run in the middle, but that hides the order of events inside a lambda, whereas two calls with a check between them read in the order in which things happen.

`Start` also expects `IsLoading` to be true right after `Init`. This is safe because the web client reports every request from inside its poll, which runs with the frames, so no answer can be handled before the first frame. Without this expectation a manager that never began loading would make the wait return at once, and a check meant for the middle of a fetch would really be made after it.

Most new checks ask the same two questions, namely where the list came from and which ids it holds. I put them into `ExpectShown`, with a text that names the moment, because one test now asks them several times and a bare failure would not say which time went wrong. Checking the source alone is not enough: a manager could report `Packed` while `appList` still held entries from an earlier server.

The packed list needs an expected value that does not depend on its content. `PackedIds` therefore takes `InterpolateNewList::Packed()` and passes it through `Mgr::SortAndFilter` for the same app id that `Start` uses, now named `kAppId`. With this engine the packed list is probably empty, since it runs without the real resources unless asked. The comparison is still useful then, because ids left over from a previous fetch would not match.

Two tests repeat the long `remove_all` call on the "promo" folder, and the first test now needs it as well, since it expects the packed list before the answer. I move the call into `ForgetKept`. Its counterpart `KeepSampleList` runs one good fetch and lets the server go before returning, which replaces the bare block in the failure test and serves the two new tests that start from a kept list. It also checks that the fetch showed the server's list, so a broken starting point is reported as such.

The sample list gives a clear example. Record 2 has weight 10, record 1 has weight 30, and record 3 has weight 20 but is filtered out for app 2, so the expected ids are 2 and 1. In the failure test the present lines compare these ids once, after the last fetch. The new lines also compare them directly after `Start`, when no frame has run, and expect `Source::Kept` at that moment.

A changed list deserves a test of its own, because it passes through both sources. The second list holds records 4, 1 and 2 with weights 5, 30 and 40. Directly after `Start` the page must still show 2 and 1 as kept, and after the wait it must show 4, 1 and 2 from the server. A further fetch against a failing server then has to show 4, 1 and 2 as kept. The present tests never fetch a second, different list, so a cache that held on to its first one would go unnoticed.

The malformed answer has two sides. `AMalformedListIsNotRetriedAndNotKept` claims in its name that the list is not kept, yet it checks only the fetch count, the callback and the packed source. I add the missing look at `ListText`. The other side is a malformed answer arriving over a good kept list: the page should go on showing 2 and 1 as kept, after a single fetch, and the stored text should equal the text read before. Comparing the whole text is stricter than asking whether some text exists, and it would catch a broken list written over the good one.

The most delicate case is a second `Init` while the first fetch is running. The manager is meant to treat the answers of older fetches as stale. I start against a hanging server with a timeout of 0.5 seconds, let a few frames send the request, and then start against a good server. Before that second start I set the timeout back to 10 seconds, so that a slow machine does not cause a retry and upset the expected count of one fetch. This relies on the running request keeping the limit it was started with, which it should, since the limit is passed to the web client with the request.

Stopping that test when the second fetch is done would miss the dangerous part, because the hanging request may not have failed yet. The test therefore waits until the web client has nothing pending and runs two more frames. If the late failure were taken for a current one, it would raise `inits` to 2 or begin another fetch. The test expects the server's list both before and after that failure, and after it one callback and one fetch.

The icon test says that icons are kept until the list changes, but at present it only makes the change. I add a second fetch of the same list before it and expect the icon of entry 2 to be there still. An implementation that dropped the icons on every successful fetch would pass the present checks and download every picture again on each run. The later check with the changed list stays, so both directions are pinned down.

In the fault test, each of the four faults and the refused connection get the packed comparison, and for the faults it is made while loading as well as at the end. I considered asserting there that `inits` is still zero before the first frame, but the contract of `Init` does not state when the callback may come relative to showing the fallback, so I leave that out. The checks that exist today all remain, in the same or a stricter form, and the opening comment has to describe the new helpers in place of the folder removal it mentions now.

@@ -1,10 +1,11 @@
 /*
  * Runs the promotion manager against a local server whose faults are chosen by flags, and checks
  * which list ends up shown: the server's, the kept one or the packed one. The fixture writes a
- * sample site into a temporary folder. Fetch starts the manager and runs frames until it stops
- * loading, and the tests then read the manager's source, its fetch count and the cache. The
- * manager and the cache outlive a single fetch, so a test that must start with nothing kept first
- * removes the "promo" folder from the persistent data path.
+ * sample site into a temporary folder. Start starts the manager, WaitUntilLoaded runs frames until
+ * it stops loading, and Fetch does both; a test that checks what is shown meanwhile calls the two
+ * itself. The tests read the manager's source, its list, its fetch count and the cache. The manager
+ * and the cache outlive a single fetch, so a test that must start with nothing kept first calls
+ * ForgetKept, and one that needs a kept list calls KeepSampleList.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -47,13 +48,41 @@
         Mgr::inst().fetchTimeoutSeconds = 10;
     }
 
-    // Starts fetching from `server` and runs frames until the manager is done
-    // (bounded by wall time: the server answers in real time).
-    void Fetch(const std::string& server) {
+    static constexpr int kAppId = 2;
+
+    // Starts fetching from `server` without running a frame, so no answer can be in yet.
+    void Start(const std::string& server) {
         // One test may fetch several times, and each fetch must be seen to call back exactly once.
         inits = 0;
-        Mgr::inst().Init(2, [this] { ++inits; }, server);
+        Mgr::inst().Init(kAppId, [this] { ++inits; }, server);
+        EXPECT_TRUE(Mgr::inst().IsLoading());
+    }
+    // Runs frames until the manager is done (bounded by wall time: the server answers in real time).
+    void WaitUntilLoaded() {
         RunUntil([] { return !Mgr::inst().IsLoading(); });
+    }
+    void Fetch(const std::string& server) {
+        Start(server);
+        WaitUntilLoaded();
+    }
+    // Removes the kept list and its icons.
+    void ForgetKept() {
+        std::filesystem::remove_all(std::filesystem::path(FromJson::PersistentDataPath()) / "promo");
+    }
+    // One good fetch of the sample list, whose server is gone again afterwards.
+    void KeepSampleList() {
+        PromoServer server(site.path());
+        Fetch(server.Url());
+        ExpectShown(Mgr::Source::Server, {2, 1}, "the sample list");
+    }
+    // Checks the list on show and where it came from; `when` names the moment in a failure.
+    void ExpectShown(Mgr::Source source, const std::vector<int>& ids, const std::string& when) {
+        EXPECT_EQ(Mgr::inst().source(), source) << when;
+        EXPECT_EQ(Ids(Mgr::inst().appList), ids) << when;
+    }
+    // Worked out from the packed copy itself, so that no test depends on what is packed.
+    std::vector<int> PackedIds() {
+        return Ids(Mgr::SortAndFilter(InterpolateNewList::Packed().list, kAppId));
     }
     // The condition is tested before the first frame, so one that already holds runs no frame at
     // all. It is tested once more after the loop, so success on the last frame still counts.
@@ -89,7 +118,10 @@
 TEST_F(PromoServerTest, TheServersListIsShownSortedFilteredAndKept) {
     PromoServer server(site.path());
     ASSERT_TRUE(server.Running());
-    Fetch(server.Url());
+    ForgetKept();
+    Start(server.Url());
+    ExpectShown(Mgr::Source::Packed, PackedIds(), "before the answer");
+    WaitUntilLoaded();
     EXPECT_EQ(inits, 1);
     EXPECT_EQ(Mgr::inst().source(), Mgr::Source::Server);
     // The second number of a record sorts upwards: 2 has 10 and 1 has 30. Record 3, with 20, would
@@ -99,13 +131,12 @@
 }
 
 TEST_F(PromoServerTest, FailuresAreRetriedFiveTimesThenTheKeptListStays) {
-    {
-        PromoServer server(site.path());
-        Fetch(server.Url());
-    }
-    // The server answers 500 now: six fetches, one onInit, the kept list shown.
+    KeepSampleList();
+    // The server answers 500 now: six fetches, one onInit, the kept list shown from the start.
     PromoServer failing(site.path(), {"--status", "500"});
-    Fetch(failing.Url());
+    Start(failing.Url());
+    ExpectShown(Mgr::Source::Kept, {2, 1}, "before the first failure");
+    WaitUntilLoaded();
     // One first try and five retries. The count starts over with each Init, so the successful
     // fetch above is not in it.
     EXPECT_EQ(Mgr::inst().Fetches(), 6);
@@ -119,21 +150,24 @@
         {"--status", "404"}, {"--drop"}, {"--truncate", "20"}, {"--huge", "50"}};
     for (const auto& fault : faults) {
         // A kept list would be shown in place of the packed one, so each fault starts without any.
-        std::filesystem::remove_all(std::filesystem::path(FromJson::PersistentDataPath()) / "promo");
+        ForgetKept();
         PromoServer server(site.path(), fault);
-        Fetch(server.Url());
+        Start(server.Url());
+        ExpectShown(Mgr::Source::Packed, PackedIds(), fault[0] + " while loading");
+        WaitUntilLoaded();
         EXPECT_EQ(inits, 1) << fault[0];
-        EXPECT_EQ(Mgr::inst().source(), Mgr::Source::Packed) << fault[0];
+        ExpectShown(Mgr::Source::Packed, PackedIds(), fault[0]);
         EXPECT_FALSE(PromoCache::ForThisRun().ListText().has_value()) << fault[0];
     }
     // Refused connections.
     Fetch("http://127.0.0.1:9/");
+    ExpectShown(Mgr::Source::Packed, PackedIds(), "refused");
     EXPECT_EQ(Mgr::inst().Fetches(), 6);
     EXPECT_EQ(inits, 1);
 }
 
 TEST_F(PromoServerTest, AMalformedListIsNotRetriedAndNotKept) {
-    std::filesystem::remove_all(std::filesystem::path(FromJson::PersistentDataPath()) / "promo");
+    ForgetKept();
     // Replaces the list written by the constructor with one that breaks off inside its array.
     promotest::MakeSampleFolder(site.path(), "{\"list\": [", {});
     PromoServer server(site.path());
@@ -142,6 +176,56 @@
     EXPECT_EQ(Mgr::inst().Fetches(), 1);
     EXPECT_EQ(inits, 1);
     EXPECT_EQ(Mgr::inst().source(), Mgr::Source::Packed);
+    EXPECT_FALSE(PromoCache::ForThisRun().ListText().has_value());
+}
+
+TEST_F(PromoServerTest, AMalformedListLeavesTheKeptOne) {
+    KeepSampleList();
+    const auto kept = PromoCache::ForThisRun().ListText();
+    ASSERT_TRUE(kept.has_value());
+    promotest::MakeSampleFolder(site.path(), "{\"list\": [", {});
+    PromoServer server(site.path());
+    Fetch(server.Url());
+    EXPECT_EQ(Mgr::inst().Fetches(), 1);
+    EXPECT_EQ(inits, 1);
+    ExpectShown(Mgr::Source::Kept, {2, 1}, "after the malformed answer");
+    // The whole text, so that a broken list written over the good one is noticed.
+    EXPECT_EQ(PromoCache::ForThisRun().ListText(), kept);
+}
+
+TEST_F(PromoServerTest, AChangedListTakesThePlaceOfTheKeptOne) {
+    KeepSampleList();
+    promotest::MakeSampleFolder(site.path(), ListText({Record(1, 30), Record(2, 40), Record(4, 5)}), {});
+    PromoServer changed(site.path());
+    Start(changed.Url());
+    ExpectShown(Mgr::Source::Kept, {2, 1}, "before the changed list arrives");
+    WaitUntilLoaded();
+    ExpectShown(Mgr::Source::Server, {4, 1, 2}, "once the changed list is in");
+    // The next fetch falls back on the changed list, not on the first one.
+    PromoServer failing(site.path(), {"--status", "500"});
+    Fetch(failing.Url());
+    ExpectShown(Mgr::Source::Kept, {4, 1, 2}, "when the next fetch fails");
+}
+
+TEST_F(PromoServerTest, ANewerInitReplacesTheFetchInProgress) {
+    // Short, so that the hanging request fails by itself while this test still runs.
+    Mgr::inst().fetchTimeoutSeconds = 0.5;
+    PromoServer hanging(site.path(), {"--hang"});
+    PromoServer server(site.path());
+    Start(hanging.Url());
+    // Lets the first request go out before it is replaced.
+    e.RunFrames(5);
+    ASSERT_TRUE(Mgr::inst().IsLoading());
+    // The good server gets the usual time, so a slow machine causes no retry.
+    Mgr::inst().fetchTimeoutSeconds = 10;
+    Fetch(server.Url());
+    ExpectShown(Mgr::Source::Server, {2, 1}, "after the newer fetch");
+    // The failure of the older request must neither call back nor start a retry.
+    RunUntil([&] { return e.engine().web().Pending() == 0; });
+    e.RunFrames(2);
+    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(Mgr::inst().Fetches(), 1);
+    ExpectShown(Mgr::Source::Server, {2, 1}, "after the older fetch has ended");
 }
 
 TEST_F(PromoServerTest, AHangingServerTimesOutWhileFramesKeepRunning) {
@@ -171,6 +255,11 @@
     // No frame runs between SetData and this check, so the callback must have come from inside
     // SetData.
     EXPECT_EQ(loaded, 2);
+
+    // The same list fetched again is no change, so the icon stays.
+    Fetch(server.Url());
+    EXPECT_EQ(Mgr::inst().source(), Mgr::Source::Server);
+    EXPECT_TRUE(PromoCache::ForThisRun().Icon(2).has_value());
 
     // A changed list drops the kept icons.
     PromoCache::ForThisRun().StoreList(ListText({Record(2, 1)}));
